The OFD road check passes address settings that cannot work. The OFD settings step rejects a blank address but accepts 0.0.0.0, a web address, a name with the port typed into it or an incomplete IP address. The network step passes a gateway equal to the register's own address, or a register address that is the network or broadcast address. Both steps should report such values as faults, say what is wrong, and show a malformed OFD address as typed. An unusable DNS, or an OFD address equal to the register's, should also be a fault. DNS should be demanded only when the OFD address evidently means a name.

The check exists to name the place where documents stop, so a step that answers Ok for a value that cannot work does real harm: it sends the reader on to later steps. Both the OFD settings step and the network step do this today, and for the same reason. They test whether a value is present and whether it parses, but not whether it can do the job it is given.

In `settingsRow` the only question asked about the address is whether `trim(s.Addr)` is empty. The next check already concerns the port. A text such as "ofd.example:7777" with port 7777 therefore goes through both. The figure makes it worse, because `joinHostPort` puts any host that holds a colon in brackets, as it would an IPv6 address. The row then shows "[ofd.example:7777]:7777", which is not what anybody typed.

In `lanRow` the gateway must be non-zero and share the masked part of the register's address. Take address 192.168.1.50, mask 255.255.255.0, gateway 192.168.1.50 and DNS 192.168.1.1. Both masked values are 192.168.1.0, the DNS is set, and the row is Ok with the text that address, mask and gateway are in one network. That sentence is true, but a register that is its own gateway cannot pass a packet to anyone. The same row comes out for an address of 192.168.1.255, which is the broadcast address of that network.

The DNS check has the opposite weakness, because it complains for the wrong reason. It treats everything that `isAddress` refuses as a name. With "10.0.0.5:7777" as the OFD address and an empty DNS, it says that the OFD is given by name and asks for a DNS server, although the mistake is the port inside the address. An empty OFD address gets the same sentence, with empty parentheses where the name should be.

I judge the form of the OFD address in one function, `hostFormFault`, which returns the reason as text, or an empty string when the form is right. Most slips are recognised by a piece of text that cannot occur in a host, so they fit a small table, `kHostSlips`. The order matters in one place: "://" has to come before "/", otherwise a web address would be reported only for its slash. Two cases need more than a search: a trailing port, which `splitHostPort` and `portValue` recognise, and a text of digits and dots that `isAddress` has already refused.

I considered a strict whitelist of letters, digits, hyphens and dots. It would refuse names with Cyrillic letters and names with underscores, and I have no ground in this code to call either of them wrong. Listing what certainly does not belong is the safer direction, because a false fault would become the verdict of the whole check. For the same reason the function judges form only: 127.0.0.1 is a well-formed address and passes, as it does now.

When the mistake is only something wrapped around a good host, the row can say what to type. `intendedHost` drops the protocol, anything after a slash and the port, and returns the rest if that is well formed. For "ofd.example:7777" it gives "ofd.example", and the sentence tells the reader to enter only that, with the port separately. For "10.1" nothing sensible remains, so the sentence falls back to asking for the name or IP address from the contract with the OFD.

The same helper settles the DNS question. For "10.0.0.5:7777" the intended host is 10.0.0.5, so no DNS is needed, and the network step stops blaming it. For "ofd.example:7777" a name is meant, so an empty DNS is still a fault with the wording it has now. When the host is empty or cannot be made out, I do not judge the DNS at all, because the settings step already reports a fault and any remark about names would be a guess.

The address check comes before the port check. Somebody who types "ofd.example:7777" may well leave the port at 0, and "the port is out of range" would then describe the symptom and not the slip. It also comes before the branch for the external client mode. With documents waiting, that branch sets `waitsForRelay` and advises sending from the computer. With a malformed address that advice probably fails too, so the address fault should win and the flag should stay as it was.

An address of 0.0.0.0 joins the blank address and gets the same sentence. The network step already treats a zero address, gateway or DNS as not set, so this makes the two steps agree. `ipv4` returns an optional, and comparing it with 0u is true only when the text parses and the value is zero, so a host name is never caught by it.

For the register's network I add a small `Subnet` holding the address and the mask, so that the gateway comparison and the new checks use the same arithmetic. The network and broadcast addresses are set aside only when the mask leaves at least two host bits. With 255.255.255.254 both addresses belong to devices, so `reservesEdges` is false there. With 255.255.255.255 a gateway can be inside the network only by being the register itself, and the own-address check catches that.

The new network checks run after the existing ones, just before the Ok row. An address, mask or gateway that is already a fault therefore keeps its present sentence, and the new sentences appear only where the present checks have found nothing. Among them the register's address comes first, then the gateway, then the DNS if a name is meant, then an OFD address equal to the register's own. The DNS server may lie outside the register's network, and I do not object to that. It is refused only if it is the register itself or an address that no device can have.

With the new checks, the example of 192.168.1.50 as both address and gateway gives a fault saying that the gateway is the register's own address. The address 192.168.1.255 with mask 255.255.255.0 and gateway 192.168.1.1 gives a fault naming the broadcast address. In the settings step, "ofd.example:7777" gives a fault that names port 7777 as the extra part, and its figure begins with the typed text in quotes, followed by the port.

Tests should pin each slip with its level, and the suggestion for a web address and for a host with a port. A malformed address in the external mode with documents waiting should be a fault and leave `waitsForRelay` false. On the network side I want the own-address gateway, both edge addresses, a 255.255.255.254 network that stays Ok, and a malformed IP address that no longer asks for DNS. An ordinary configuration, and an OFD address of 127.0.0.1 or an IPv6 literal, should pass as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <asio.hpp>
 
@@ -71,6 +73,38 @@
 // note.
 constexpr uint32_t kOfdTimeoutFlag = 0x08;
 
+// A piece of text that no host name or IP address holds, and what its presence means.
+struct HostSlip {
+    const char* part;
+    const char* why;
+};
+
+// The first match gives the reason, so "://" stands before "/".
+constexpr HostSlip kHostSlips[] = {
+    {"://", "он записан вместе с протоколом"},
+    {"/", "в нём есть «/»"},
+    {"\\", "в нём есть «\\»"},
+    {"@", "в нём есть «@»"},
+    {",", "в нём есть запятая"},
+    {"..", "в нём две точки подряд"},
+    {" ", "в нём есть пробел"},
+    {"\t", "в нём есть знак табуляции"},
+};
+
+// A range of IPv4 addresses that no device of a network can have, both ends included.
+struct ReservedRange {
+    uint32_t first;
+    uint32_t last;
+    const char* why;
+};
+
+constexpr ReservedRange kReservedRanges[] = {
+    {0x00000000, 0x00FFFFFF, "адреса 0.x.x.x служебные"},
+    {0x7F000000, 0x7FFFFFFF, "адреса 127.x.x.x не выходят за пределы самого устройства"},
+    {0xE0000000, 0xEFFFFFFF, "адреса от 224.0.0.0 до 239.255.255.255 групповые"},
+    {0xF0000000, 0xFFFFFFFF, "адреса от 240.0.0.0 зарезервированы"},
+};
+
 std::string daysText(int64_t days) { return countOf(days, kDays); }
 
 
@@ -80,6 +114,74 @@
 // A mask is ones then zeros: 255.255.255.0, not 255.0.255.0.
 bool contiguousMask(uint32_t mask) { return mask != 0 && ((~mask + 1) & ~mask) == 0; }
 
+// The register's network, as its address and a contiguous mask describe it.
+struct Subnet {
+    uint32_t address;
+    uint32_t mask;
+
+    uint32_t network() const { return address & mask; }
+    uint32_t broadcast() const { return address | ~mask; }
+    bool holds(uint32_t other) const { return (other & mask) == network(); }
+    // The first and the last address are set aside only when the mask leaves two host bits or
+    // more: with 255.255.255.254 both belong to devices.
+    bool reservesEdges() const { return ~mask > 1; }
+};
+
+// Why no device can have `address`, seen from `net`; empty when one can. An address outside `net`
+// is judged by the reserved ranges alone.
+std::string deviceAddressFault(uint32_t address, const Subnet& net) {
+    for (const ReservedRange& r : kReservedRanges) {
+        if (address >= r.first && address <= r.last) return r.why;
+    }
+    if (net.reservesEdges()) {
+        if (address == net.network()) return "это адрес самой сети, а не устройства";
+        if (address == net.broadcast()) return "это широковещательный адрес сети";
+    }
+    return {};
+}
+
+
+// Why `host`, already trimmed, is neither a host name nor an IP address; empty when its form is
+// right. Only the form is judged, and an empty text is left to the caller.
+std::string hostFormFault(const std::string& host) {
+    if (host.empty() || isAddress(host)) return {};
+    for (const HostSlip& slip : kHostSlips) {
+        if (host.find(slip.part) != std::string::npos) return slip.why;
+    }
+    const auto split = splitHostPort(host);
+    if (split && portValue(split->port)) return "в нём записан и порт " + split->port;
+    if (host.find(':') != std::string::npos) return "в нём лишнее двоеточие";
+    // Digits and dots alone are meant as an IPv4 address, and isAddress has refused it.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        return "в IP-адресе должно быть четыре числа от 0 до 255 через точку, без нулей впереди";
+    }
+    return {};
+}
+
+// The host that a typed OFD address means, without a protocol, a path or a port around it:
+// "ofd.example:7777" gives "ofd.example". Empty when no usable host can be made out.
+std::string intendedHost(const std::string& typed) {
+    const std::string host = trim(typed);
+    if (hostFormFault(host).empty()) return host;
+    std::string_view rest = host;
+    if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
+        rest.remove_prefix(scheme + 3);
+    }
+    rest = rest.substr(0, rest.find('/'));
+    const auto split = splitHostPort(rest);
+    const std::string bare = trim(split ? std::string_view(split->host) : rest);
+    // 0.0.0.0 is well formed but means "not set", so it is no host to suggest.
+    const bool usable = hostFormFault(bare).empty() && ipv4(bare) != 0u;
+    return usable ? bare : std::string();
+}
+
+// Where the register sends, for the figure. joinHostPort would put a malformed address with a
+// colon in brackets like an IPv6 one, so a malformed address stands in quotes beside its port.
+std::string targetText(const driver::OfdSettings& s) {
+    if (s.Addr.empty()) return "адрес не задан";
+    if (!hostFormFault(trim(s.Addr)).empty()) return "«" + s.Addr + "»" + format(", порт %d", s.Port);
+    return joinHostPort(s.Addr, s.Port);
+}
 
 // The two known modes get their names; any other value is shown as it is, in quotes.
 std::string clientText(const std::string& client) {
@@ -205,7 +307,8 @@
     return row(RoadStep::Unsent, figure, Level::Ok, "Документы ждут отправки меньше суток: так бывает между сеансами связи.");
 }
 
-// Step 3: where the register sends, and who sends.
+// Step 3: where the register sends, and who sends. The address is judged by its form alone;
+// whether anything answers there is seen at a later step.
 RoadRow settingsRow(const Result<driver::OfdSettings>& settings, int64_t unsent, bool& waitsForRelay) {
     if (!settings.ok()) {
         return row(RoadStep::OfdSettings, settings.error().message(), Level::Fault,
@@ -214,13 +317,24 @@
     const driver::OfdSettings& s = settings.value();
     // The figure shows the raw address and both timers even when they are wrong, so the row shows
     // what the register holds.
-    const std::string figure = (s.Addr.empty() ? std::string("адрес не задан") : joinHostPort(s.Addr, s.Port)) +
-                               ", " + clientText(s.Client) + format(", таймеры ФН %d с, ОФД %d с", s.TimerFN, s.TimerOFD);
-    // An address made only of spaces still counts as not set here.
-    if (trim(s.Addr).empty()) {
+    const std::string figure = targetText(s) + ", " + clientText(s.Client) +
+                               format(", таймеры ФН %d с, ОФД %d с", s.TimerFN, s.TimerOFD);
+    const std::string host = trim(s.Addr);
+    // An address made only of spaces still counts as not set here, and so does 0.0.0.0.
+    if (host.empty() || ipv4(host) == 0u) {
         return row(RoadStep::OfdSettings, figure, Level::Fault,
                    "Адрес ОФД в ККТ не задан: документам некуда уходить. Впишите адрес и порт из договора с ОФД на "
                    "вкладке «Сервис».");
+    }
+    // This comes before the port check: a port typed into the address often leaves the port itself
+    // unset, and the address is then the cause to name.
+    if (const std::string why = hostFormFault(host); !why.empty()) {
+        const std::string meant = intendedHost(s.Addr);
+        const std::string advice = meant.empty() ? std::string("Впишите имя или IP-адрес сервера из договора с ОФД")
+                                                 : "Впишите только «" + meant + "»";
+        return row(RoadStep::OfdSettings, figure, Level::Fault,
+                   "Адрес ОФД в ККТ «" + host + "» неверен: " + why + ". " + advice +
+                       ", а порт — отдельно, на вкладке «Сервис».");
     }
     if (s.Port < 1 || s.Port > 65535) {
         return row(RoadStep::OfdSettings, figure, Level::Fault,
@@ -256,7 +370,8 @@
     return row(RoadStep::OfdSettings, figure, Level::Ok, "Режим клиента «Встроенный (LAN)»: ККТ отправляет документы сама.");
 }
 
-// Step 4: in the built-in mode the register leaves its network by itself.
+// Step 4: in the built-in mode the register leaves its network by itself. Its address, gateway and
+// DNS must be ones that devices can have, and must not be one and the same device.
 RoadRow lanRow(const Result<driver::OfdSettings>& settings, const Result<driver::LanSettings>& lan) {
     // A failed settings read is already a Fault at step 3, so the network step is left Ok here.
     if (!settings.ok() || settings.value().Client != kClientBuiltIn) {
@@ -282,16 +397,54 @@
     if (!gateway || *gateway == 0) {
         return fault("Шлюз ККТ не задан: ККТ не выйдет за пределы своей сети. Впишите адрес роутера на вкладке «Сервис».");
     }
-    if ((*gateway & *mask) != (*address & *mask)) {
+    const Subnet net{*address, *mask};
+    if (!net.holds(*gateway)) {
         return fault("Шлюз " + l.Gw + " вне сети ККТ " + l.Addr + "/" + l.Mask +
                      ": ККТ не может отправить через него ни одного пакета. Исправьте адрес, маску или шлюз на "
                      "вкладке «Сервис».");
     }
-    // DNS is required only when the OFD address is a name; an OFD address given as an IP literal
-    // needs no DNS.
-    if (!isAddress(trim(settings.value().Addr)) && (!dns || *dns == 0)) {
+    // DNS is required only when the OFD address means a name; an IP literal needs no DNS, even with
+    // a port typed after it. An address that is empty or cannot be made out is a fault of step 3,
+    // and DNS is not judged by it.
+    const std::string ofdHost = intendedHost(settings.value().Addr);
+    const bool byName = !ofdHost.empty() && !isAddress(ofdHost);
+    if (byName && (!dns || *dns == 0)) {
         return fault("Адрес ОФД задан именем (" + settings.value().Addr +
                      "), а DNS в ККТ не задан: ККТ не найдёт ОФД. Впишите DNS (обычно адрес роутера) на вкладке «Сервис».");
+    }
+    // Every value needed is set and readable by now. What remains is whether each can do its job;
+    // these checks come last, so that a value missing or unreadable is named first.
+    if (const std::string why = deviceAddressFault(*address, net); !why.empty()) {
+        return fault("IP-адрес " + l.Addr + " с маской " + l.Mask + " не подходит для ККТ: " + why +
+                     ". Впишите свободный адрес из сети магазина на вкладке «Сервис».");
+    }
+    if (*gateway == *address) {
+        return fault("Шлюз " + l.Gw +
+                     " — это собственный адрес ККТ: пакеты не выйдут за её пределы. Впишите адрес роутера на "
+                     "вкладке «Сервис».");
+    }
+    if (const std::string why = deviceAddressFault(*gateway, net); !why.empty()) {
+        return fault("Адрес " + l.Gw + " не подходит для шлюза: " + why +
+                     ". Впишите адрес роутера на вкладке «Сервис».");
+    }
+    // The DNS server may stand outside the register's network. It matters only for a name, and
+    // byName means that it has been read above.
+    if (byName) {
+        if (*dns == *address) {
+            return fault("DNS " + l.Dns +
+                         " — это собственный адрес ККТ: она не найдёт ОФД по имени. Впишите DNS (обычно адрес "
+                         "роутера) на вкладке «Сервис».");
+        }
+        if (const std::string why = deviceAddressFault(*dns, net); !why.empty()) {
+            return fault("Адрес " + l.Dns + " не подходит для DNS: " + why +
+                         ". Впишите DNS (обычно адрес роутера) на вкладке «Сервис».");
+        }
+    }
+    // A name gives no IPv4 value here, so it never equals the register's address.
+    if (ipv4(ofdHost) == *address) {
+        return fault("Адрес ОФД " + ofdHost +
+                     " — это собственный адрес ККТ: документы не уйдут дальше неё. Впишите адрес из договора с ОФД "
+                     "на вкладке «Сервис».");
     }
     return row(RoadStep::Lan, figure, Level::Ok, "Адрес, маска и шлюз ККТ в одной сети.");
 }
